When a user edits a number cell in the grid, a text such as "1,234.50", for example copied from a cell with a "#,##0.00" display format, goes to the field with its commas, and the field does not take that as a number. A properly grouped figure should be stored as the number it shows. Doubtful texts such as "1,5" must reach the field unchanged, and a program's own OnSetText must still receive exactly what was entered.

UpdateData ends by handing editText_ to the field as it stands: memo text through SetAsString, everything else through SetText. For a number field without an OnSetText handler, SetText converts the text to the field's type, and a text that is not a number raises EConvertError. Number fields can carry a DisplayFormat such as "#,##0.00", so the grid can show a figure in a form that it probably cannot read back. Single typed characters are checked against the field's type, and a comma is not among those that number fields take. A paste probably bypasses that check, and a column whose InputStyle is isString lets a comma through anyway.

I want to handle this at the write, not in the key rules. Accepting a comma as a typed key would change what the editor allows while saying nothing about where the comma stands, because the key check receives one character without the text around it. At the write the whole text is known, so the grouping can be judged. Simply deleting every comma would be shorter but dangerous: "1,5" would silently become 15 when the user probably meant one and a half.

The rule is therefore strict. After an optional sign, the first group has one to three digits and does not start with 0, and every later group has exactly three. After a decimal point only digits may follow. A text that fits loses its commas and any surrounding blanks; any other text is returned untouched, so the field judges it as it does today. With the present lines "1,234.50" reaches SetText as "1,234.50"; with the new ones it arrives as "1234.50". Likewise " -1,234,567 " arrives as "-1234567". "12,34" and "1,2345" still arrive as they are. The leading zero matters because "0,123" has three digits after its comma, yet grouped output never starts that way, and reading it as 123 would be wrong. Plain figures such as "1234.5" contain no comma and also come back unchanged.

Only fields for which IsNumericFieldType holds get this treatment, so a string field keeps its commas. A field with OnSetText is excluded too, because the program that set the handler may give the commas a meaning of its own. I leave editText_ alone and convert only the argument. The editor is reloaded when the field's text differs from editText_, so it should then show the stored form, though that path is worth checking.

Tests should store "1,234.50" in a decimal field and "-1,234,567" in an integer field and read back the values. They should also pin down that "1,5", "0,123" and "1,23,456" fail just as they do now, that a string field keeps "1,234", and that an OnSetText handler receives "1,234" with its comma. A grouped figure with an exponent, such as "1,234E3", is deliberately passed on unchanged, since grouping and exponents do not normally occur together.

@@ -19,6 +19,35 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// A figure whose whole digits are grouped by commas ("-1,234,567.50"), without the commas and
+// the blanks around it. Any other text comes back as it is: a comma that does not part groups
+// of three ("1,5", "0,123") may have been meant as a decimal point, and the field judges it.
+QString WithoutGroupCommas(const QString& text) {
+    const QString s = text.trimmed();
+    qsizetype i = !s.isEmpty() && IsSign(s.at(0)) ? 1 : 0;
+    if (i < s.size() && s.at(i) == QLatin1Char('0')) return text;
+    QString plain = s.left(i);
+    int group = 0;  // the digits since the sign or the last comma
+    bool grouped = false;
+    for (; i < s.size() && s.at(i) != QLatin1Char('.'); ++i) {
+        const QChar c = s.at(i);
+        if (IsDigit(c)) {
+            plain += c;
+            ++group;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        if (c != QLatin1Char(',') || group == 0 || group > 3 || (grouped && group != 3)) return text;
+        grouped = true;
+        group = 0;
+    }
+    if (!grouped || group != 3) return text;
+    const QString fraction = s.mid(i);  // with its point
+    for (qsizetype k = 1; k < fraction.size(); ++k)
+        if (!IsDigit(fraction.at(k))) return text;
+    return plain + fraction;
+}
 
 // The characters a field takes as typed input: whole numbers take digits and signs, exact
 // decimals also the decimal point, floats and currency also an exponent; every other field
@@ -343,6 +372,9 @@
     }
     if (!typedHere) return;
     if (optionsEx_.Has(OX::dghDrawMemoText) && f->DataType() == data::TFieldType::ftMemo) f->SetAsString(editText_);
+    // A number may come in grouped, as a DisplayFormat shows it; the program's own OnSetText
+    // gets the text as it was entered.
+    else if (!f->OnSetText && data::IsNumericFieldType(f->DataType())) f->SetText(WithoutGroupCommas(editText_));
     else f->SetText(editText_);
 }
 
